An EXISTS condition stops quietly when its variable, used directly as an index, runs past the end of an array or text. If the index is the variable shifted by a fixed amount, as in `nums[i + 1] = 7`, reaching the end raises an index error instead. The same condition therefore succeeds on records with a match and fails on those without one. Indexes that add to the variable, subtract from it, or subtract it from a fixed amount should finish the iteration in the same way. An index that starts outside the range and moves towards it must still raise.

When `opGetAt` or `opCharAt` finds an index at or beyond its limit, it looks at the kind of the index operand. If that operand is exactly an `opVariable` node, it stores the variable's level in `endedLevel` and returns false, which lets the matching EXISTS stop. For any other operand it goes on to `a.raise` with `dbIndexOutOfRange`. The test only recognises the bare variable, so a sum or difference containing it is treated like a wrong constant index.

Take a record whose array `nums` holds 1, 4 and 9, and the condition that some `i` satisfies `nums[i + 1] = 7`. Round 0 compares 4 and round 1 compares 9. Round 2 computes index 3, and the limit is 3. The operand's kind is `opIntAdd`, so the present code raises an error with argument 3. The useful answer is false, since no element after the first is 7. If the condition asks for 9 instead, round 1 succeeds and nobody notices the problem. Whether the query works thus depends on the data, and one record without a match is enough to abandon the evaluation.

The bare variable may end the iteration because it only counts up: once it is past the end, it stays there. The same holds for the variable plus or minus an amount that does not change between rounds. It also holds in mirror image for a fixed amount minus the variable, which falls by one each round and leaves the range at the start. What matters is therefore the direction in which the index moves and the side on which it has left the range, and I want the code to ask exactly that.

I work the direction out from the tree. `indexStep` returns 1 for a rising index, -1 for a falling one and 0 when it cannot tell. A variable gives 1. A sum takes the step of whichever side holds the variable, provided the other side holds none, and a difference does the same but negates the step when the variable stands on the right. Because it recurses, `i + 1 + 1` and `:n - (i + 1)` are understood too. Other operators give 0, so `nums[i * 2]` keeps its error. The sign and size of a factor would need separate rules, and I would rather keep this to shifts.

The fixed side must not read any EXISTS variable, not even one from another level. `nums[i + j]` shows why. If running past the end stopped only the inner EXISTS, the outer one would go on with a larger `i`, the inner one would end at once in each round after `i` itself had passed the end, and nothing would ever stop the outer one. Such an index stays an error, as it is today. `readsVariable` performs the check by walking the operands, using `dbExprNode::operandCount` to know how many a node has, so literals, parameters and stored fields can all serve as the fixed amount.

`endsIteration` combines the direction with the index, and it is only called once the index is known to be out of range. A non-negative index at that point is past the end, and a negative one is before the start. A rising index ends the iteration in the first case, and a falling one in the second. In the opposite combinations the index is still on its way into the range, so the error stays. For example, `nums[i - 1]` in round 0 is index -1 and raises with -1 both before and after the change. Ending there would answer false without looking at a single element, which would be a wrong answer in place of an honest error.

A falling index works out like this. With the same three elements, `nums[2 - i] = 7` reads 9, 4 and 1 in rounds 0 to 2, and round 3 computes -1. The present code raises with -1. With the new rule the step is -1 and the index is negative, so the level is reported and the EXISTS answers false. `nums[5 - i]` starts at index 5, which is past the end but moving towards the range, so it raises as before.

The array itself can also depend on the variable, as in `rows[i].cells[i + 1]`. There the limit differs from round to round, and a short first row says nothing about the next one. For a shifted index I therefore keep the error when the indexed operand reads the variable of the same level. A bare variable ends the iteration in that situation today, and I leave that result alone, since existing queries may rest on it. A variable of an enclosing level in the array, as in `rows[i].cells[j + 1]`, is harmless because it stands still while the inner one counts.

I considered letting the EXISTS catch the index error instead. That would be too broad, because a plain wrong index such as `nums[50]` in the body would then silently turn into false. By the time an exception arrives, the error has also already been reported through the database's error handling. Recognising the end before anything is raised avoids both problems.

The cost is negligible. The tree is only inspected after the range check has failed, which happens at most once for each finished iteration, so successful accesses do exactly the work they do now. No node needs a new field, and the compiler that builds the trees is not involved.

The EXISTS side needs no new logic, since it already compares `endedLevel` with its own level and passes foreign endings outwards. Its comment needs care, though. It says that the level's own ending means no index satisfied the condition. With a shifted index the ending means that no round so far was true and that the current round cannot be completed. In `nums[i + 1] = 7 or nums[i] = 9` the round for the last element ends at the left side, so the right side is never tried there. Evaluation order already matters for `opOr`, so I accept this and word the comment accordingly.

Tests should pin down `nums[i + 1]` and `nums[1 + i]` with and without a match, a shift given as a parameter, and `nums[2 - i]` running off the start. The same shift on the characters of a text deserves a case, because `opCharAt` shares the check. The remaining errors need cases of their own: `nums[i - 1]` in round 0, `nums[5 - i]` on three elements, `nums[i + j]`, and a constant index outside the range inside an EXISTS. A shift larger than the array, such as `nums[i + 100]`, should give false, just as the bare variable does on an empty array. A nested case where the inner body uses the outer variable shifted by one would confirm that the right level ends.

@@ -5,8 +5,9 @@
  * result in the member of dbEvalValue that suits the kind. Loaded texts and arrays point straight
  * into the record, while computed texts live in the temporaries of dbInheritedAttribute until
  * removeTemporaries or raise releases them. Errors leave by exception through raise. A false
- * return from eval means something else: an EXISTS variable ran past the end of an array or text,
- * and endedLevel names the EXISTS that has to stop.
+ * return from eval means something else: an index moved by an EXISTS variable, either the variable
+ * itself or one shifted by a fixed amount, ran off its array or text, and endedLevel names the
+ * EXISTS that has to stop.
  */
 #include "engine/interpret.h"
 
@@ -256,6 +257,39 @@
   return a.parameterBase + reinterpret_cast<std::uintptr_t>(n->address);
 }
 
+// Whether the tree under `n` reads the EXISTS variable of `level`, or any variable at all if
+// `level` is negative.
+bool readsVariable(const dbExprNode* n, int level) {
+  if (n->kind == opVariable) return level < 0 || n->offset == level;
+  int count = dbExprNode::operandCount(n->kind);
+  for (int i = 0; i < count; i++) {
+    if (readsVariable(n->operand[i], level)) return true;
+  }
+  return false;
+}
+
+// How an index moves from one EXISTS round to the next: 1 if it rises by one, -1 if it falls by
+// one, 0 if it is neither. Only a variable shifted by amounts that read no variable is recognised,
+// so i + 1 gives 1 and 5 - i gives -1, but i + j gives 0. `level` is set with a result other
+// than 0.
+int indexStep(const dbExprNode* n, int& level) {
+  switch (n->kind) {
+    case opVariable:
+      level = n->offset;
+      return 1;
+    case opIntAdd:
+    case opIntSub:
+      if (!readsVariable(n->operand[1], -1)) return indexStep(n->operand[0], level);
+      if (!readsVariable(n->operand[0], -1)) {
+        int step = indexStep(n->operand[1], level);
+        return n->kind == opIntSub ? -step : step;
+      }
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 // Measures the text on each evaluation and counts the NUL, so "abc" has size 4. A null pointer
 // reads as the empty text with size 1, which lets other code subtract 1 from the size without
 // wrapping.
@@ -397,6 +431,22 @@
   return a.database->baseAddress() + entry;
 }
 
+// Decides for an opGetAt or opCharAt node whose index is out of range whether that finishes an
+// EXISTS iteration, and if so names its level in endedLevel. The index must have left the range on
+// the side it moves towards: a rising one past the end, a falling one below 0. One that is still on
+// its way into the range, such as i - 1 in round 0, is an error.
+bool endsIteration(const dbExprNode* n, std::int64_t index, dbInheritedAttribute& a) {
+  const dbExprNode* expr = n->operand[1];
+  int level = -1;
+  int step = indexStep(expr, level);
+  if (step == 0 || (step > 0) != (index >= 0)) return false;
+  // If the array or text itself changes with the variable, a later round may have a longer one, so
+  // a shifted index proves nothing. The variable on its own ends the iteration even then.
+  if (expr->kind != opVariable && readsVariable(n->operand[0], level)) return false;
+  a.endedLevel = level;
+  return true;
+}
+
 // Orders by bytes up to the first NUL; the stored sizes play no part.
 int compareStrings(const dbEvalValue& x, const dbEvalValue& y) { return std::strcmp(x.str.chars, y.str.chars); }
 
@@ -592,13 +642,10 @@
       std::uint64_t index = static_cast<std::uint64_t>(y.ivalue);
       std::uint64_t limit = kind == opGetAt ? x.arr.count : x.str.size - 1;
       if (index >= limit) {
-        // Running past the end is how an EXISTS iteration finishes, so an index that is directly a
-        // variable reports its level instead of raising. Any other index expression, even one
-        // computed from a variable, raises an error.
-        if (n->operand[1]->kind == opVariable) {
-          a.endedLevel = n->operand[1]->offset;
-          return false;
-        }
+        // Running off the array or text is how an EXISTS iteration finishes, so an index that the
+        // variable has moved out of range reports its level instead of raising. Any other index
+        // outside the range raises an error.
+        if (endsIteration(n, y.ivalue, a)) return false;
         a.raise(dbIndexOutOfRange, nullptr, static_cast<int>(y.ivalue));
       }
       if (kind == opGetAt) {
@@ -790,8 +837,9 @@
         frame.touched = false;
         if (!eval(n->operand[0], a, x)) {
           // An ending that belongs to another level is passed on to the enclosing EXISTS. This
-          // level's own ending means that no index satisfied the condition, which is the answer
-          // false, and endedLevel is reset because the ending has been dealt with.
+          // level's own ending means that no round so far was true and that this one cannot be
+          // completed, because its index has run off the array or text. The answer is false, and
+          // endedLevel is reset because the ending has been dealt with.
           if (a.endedLevel != level) return false;
           a.endedLevel = -1;
           v.bvalue = false;
